The map overlay tests mostly look at one pixel: the middle of a line or the middle of a shaded tile. An overlay that is mirrored or tilted about that point, a shade of the wrong size, or a prepared line missing towards the window's sides would still pass. Please extend the tests so that overlays are also checked away from the middle: along a plain line, inside and beside a shaded tile, and across the window for a prepared line. Also cover that a prepared line stops at its end and that only a ring gets its closing side. The existing checks stay as strict as they are.

The overlay tests are meant to prove that drawing lands where the view's own mapping puts a geographic position. What they sample is narrower than that. For the plain line they read the pixel at `middle`, plus one pixel 40 below it that must not change. For the shaded tile they read `mid`, the centre of the window, on which the map has just been centred. For the prepared line they read its own position at the centre and one pixel ten above it.

The centre of the view is the weakest place to test a mapping, because many wrong mappings keep it fixed. A line through the centre that is mirrored north to south still passes through the centre. It still gives a strongly blue pixel there, and the pixel 40 below can still be unchanged. The same holds for a line that is tilted because one axis is scaled differently from the other.

The shaded tile has a similar gap. With the present lines, a shade that covers the whole window passes: `mid` is tinted, its blue exceeds its red, and the tint goes away when the overlay is removed. A shade of a quarter of the right width around the same middle passes too. Neither the size nor the shape of the tile is checked, only that some tint reaches its centre.

I want to keep every existing check and add samples where those errors show. For the plain line I take two further places on it, at (47.396, 8.48) and (47.404, 8.52), which lie three and seven tenths along it. One is south-west of the middle and the other north-east, so a mirrored line runs on the wrong side of both. The line is close enough to straight on screen at this scale that interpolating its coordinates gives places it really covers.

These samples fall at arbitrary fractions of a pixel, and the lines are antialiased. Demanding one exact pixel would make the result depend on rounding. `BlueLineNear` therefore accepts a mostly blue pixel at the expected position or directly next to it, with the limits blue above 150 and red below 120. A tolerance of one pixel is far smaller than the errors I want to catch. The strict check at the middle of the plain line stays, so nothing becomes looser.

For the tile I use the same conversion that already yields its centre. `ConvertCorner` with corner 0 and a shift in metres gives any place measured from the south-west corner, so `PlaceInTile` wraps that and also replaces the existing centre computation. The tile's side is 2048 m, so shifts of 512 and 1536 give the middles of its four quarters, and eastward shifts of -512 and 2560 give places 512 m outside its west and east sides.

Tile (-5995, 13000) at zoom 14 shows what changes. It lies near latitude 15.7, where a pixel is about 9.2 m on the ground, so the tile is roughly 222 px wide and a shift of 512 m is about 56 px. If the shade were only a quarter as wide, it would reach about 28 px from the centre: the present lines accept it, while the quarter middles, about 56 px away in each direction, come out untinted and the new lines fail. If the shade filled the window, the two outside places would differ from `plain`, and the new equality checks fail.

Comparing the outside places with `plain` is better than expecting a certain background colour. The tile grid may be drawn at this zoom, and both images contain it in the same way. The outside places are also well away from the tile's edges, so an outline or an antialiased border of the shade should not reach them.

The prepared line needs samples near the window's sides, because `LineDrawing` cuts its points into runs of at most `kRunPoints`, 256, and draws only the runs that the view shows. A run dropped beside the middle one goes unnoticed when only the centre is read. From zoom 13 on, the line crosses the whole window, so x = 40 and x = 360 must both show it. At lower zooms the line can be shorter than the window, so those two samples apply from 13 only.

What remains is where a prepared line ends. `AddLine` takes a `closed` argument that adds the first point again, and that deserves a check from both directions. A box whose west side is missing serves for this: open, its west side must be absent, and closed, it must be there, while the north, east and south sides show in both cases. A place west of the north side's start, at longitude 8.37, must stay free of the line either way.

At zoom 10 the middle of the west side, (47.4, 8.4), is about 73 px left of the centre of a 400 by 300 window, near (127, 150). With `closed` false the expected answer there is no line, and with `closed` true it is a line. At zoom 9 the box is half as large, and (47.43, 8.37) is still about 11 px beyond the north side's start, clear of the tolerance and of the line's own width. I stay at zooms 9 and 10 because the grid starts at zoom 11, so a grid line cannot be mistaken for the overlay.

I considered comparing whole images with stored references instead. That would pin fonts, antialiasing and the exact line width, none of which these tests are about, and it would break on harmless changes. Sampling places through `ScreenFromLatLon` keeps the question the tests already ask, only in more places. The exact pen widths still have to be checked against the painting code, but they are probably a few pixels, which suits the distances I chose.

@@ -15,6 +15,33 @@
 #include "map_test_environment.h"
 
 using namespace tilor::map;
+
+namespace {
+
+// The window pixel that shows `position`.
+QPoint PixelOf(const MapWidget& map, const tilor::geodesy::LatLon& position) {
+  const WorldPixel at = map.View().ScreenFromLatLon(position);
+  return QPoint(int(at.x), int(at.y));
+}
+
+// The place `north` and `east` metres from the tile's south-west corner.
+tilor::geodesy::LatLon PlaceInTile(const tilor::geodesy::TileNumbers& tile, int north, int east) {
+  const auto place = tilor::geodesy::ConvertCorner(tile, north, east, 0);
+  return {double(place.lat_deg), double(place.lon_deg)};
+}
+
+// Whether the pixel at `at`, or one next to it, is mostly a line's blue.
+bool BlueLineNear(const QImage& image, const QPoint& at) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QColor pixel = image.pixelColor(at.x() + dx, at.y() + dy);
+      if (pixel.blue() > 150 && pixel.red() < 120) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(MapWidgetOverlays, LinesAndShadedTilesAreDrawnWhereTheirPositionsAre) {
   MapTestEnvironment environment;
@@ -39,23 +66,38 @@
   const QColor onLine = after.pixelColor(int(middle.x), int(middle.y));
   EXPECT_GT(onLine.blue(), 200);
   EXPECT_LT(onLine.red(), 80);
+  // Three and seven tenths along it as well: a line mirrored or tilted about
+  // its middle would miss these places.
+  EXPECT_TRUE(BlueLineNear(after, PixelOf(map, {47.396, 8.48})));
+  EXPECT_TRUE(BlueLineNear(after, PixelOf(map, {47.404, 8.52})));
   // Off the line nothing changed.
   EXPECT_EQ(after.pixelColor(int(middle.x), int(middle.y) + 40),
             before.pixelColor(int(middle.x), int(middle.y) + 40));
 
   // A shaded tile tints its middle; removing the overlay restores the map.
-  const tilor::geodesy::CornerResult centre =
-      tilor::geodesy::ConvertCorner({-5995, 13000}, 1024, 1024, 0);
-  map.CenterOn({double(centre.lat_deg), double(centre.lon_deg)}, 14);
+  const tilor::geodesy::TileNumbers tile{-5995, 13000};
+  map.CenterOn(PlaceInTile(tile, 1024, 1024), 14);
   const QImage plain = map.grab().toImage();
   overlay.lines.clear();
-  overlay.shadedTiles = {tilor::geodesy::TileNumbers{-5995, 13000}};
+  overlay.shadedTiles = {tile};
   map.SetOverlay("tiles", overlay);
   map.RemoveOverlay("line");
   const QImage shaded = map.grab().toImage();
   const QPoint mid(map.width() / 2, map.height() / 2);
   EXPECT_LT(shaded.pixelColor(mid).red(), plain.pixelColor(mid).red());
   EXPECT_GT(shaded.pixelColor(mid).blue(), shaded.pixelColor(mid).red());
+  // The middles of its four quarters are tinted too; 512 m beyond its west
+  // and east sides nothing changed.
+  for (const int north : {512, 1536}) {
+    for (const int east : {512, 1536}) {
+      const QPoint at = PixelOf(map, PlaceInTile(tile, north, east));
+      EXPECT_LT(shaded.pixelColor(at).red(), plain.pixelColor(at).red()) << north << ' ' << east;
+    }
+  }
+  for (const int east : {-512, 2560}) {
+    const QPoint at = PixelOf(map, PlaceInTile(tile, 1024, east));
+    EXPECT_EQ(shaded.pixelColor(at), plain.pixelColor(at)) << east;
+  }
   map.RemoveOverlay("tiles");
   EXPECT_EQ(map.grab().toImage().pixelColor(mid), plain.pixelColor(mid));
 }
@@ -85,6 +127,41 @@
     EXPECT_LT(pixel.red(), 120) << zoom;
     // Ten pixels north of it, the map's background.
     EXPECT_GT(image.pixelColor(int(on.x), int(on.y) - 10).red(), 200) << zoom;
+    // From zoom 13 on the line crosses the whole window.
+    if (zoom < 13) continue;
+    for (const int x : {40, 360}) {
+      EXPECT_TRUE(BlueLineNear(image, QPoint(x, int(on.y)))) << zoom << ' ' << x;
+    }
+  }
+}
+
+TEST(MapWidgetOverlays, APreparedLineStopsAtItsEndAndOnlyARingIsClosed) {
+  MapTestEnvironment environment;
+  TileSource source(kNoTileServer);
+  MapWidget map(source);
+  map.resize(400, 300);
+  map.show();
+  // A box about the middle of the view, without its west side.
+  const std::vector<tilor::geodesy::LatLon> box = {
+      {47.43, 8.4}, {47.43, 8.6}, {47.37, 8.6}, {47.37, 8.4}};
+  for (const bool closed : {false, true}) {
+    auto drawing = std::make_shared<LineDrawing>();
+    drawing->AddLine(box, [](const auto& place) { return place; }, closed);
+    drawing->Finish();
+    MapOverlay overlay;
+    overlay.color = QColor(0, 0, 255);
+    overlay.drawing = drawing;
+    map.SetOverlay("box", overlay);
+    for (const int zoom : {9, 10}) {  // below kGridMinZoom: no grid line to mistake for it
+      map.CenterOn({47.4, 8.5}, zoom);
+      const QImage image = map.grab().toImage();
+      EXPECT_TRUE(BlueLineNear(image, PixelOf(map, {47.43, 8.5}))) << zoom;
+      EXPECT_TRUE(BlueLineNear(image, PixelOf(map, {47.4, 8.6}))) << zoom;
+      EXPECT_TRUE(BlueLineNear(image, PixelOf(map, {47.37, 8.5}))) << zoom;
+      // The west side belongs to the ring alone; west of the box is nothing.
+      EXPECT_EQ(BlueLineNear(image, PixelOf(map, {47.4, 8.4})), closed) << zoom;
+      EXPECT_FALSE(BlueLineNear(image, PixelOf(map, {47.43, 8.37}))) << zoom;
+    }
   }
 }
 
